When the bitmap-to-device factor is fractional, ImageWidget does not paint its picture reliably. Repainting part of the widget, for example after it is uncovered, can leave faint seams along the border of that part, because its edge is smoothed differently from a full repaint. When the scaled bitmap ends inside a widget pixel, the last column or row can keep stale content. At zoom 1 on a screen with a fractional pixel ratio, the picture is not smoothed at all. Partial repaints should blend in, leftover space should be white, and zoom 1 should follow the same smoothing rule as other zooms.

The three symptoms share one place, paintEvent(), and one condition: the bitmap pixels do not line up with the pixels they are painted on. With a whole-number zoom on an ordinary screen, the present code is right, because each bitmap pixel becomes a block and no neighbour takes part in its colour. Fractional zooms are not exotic here. The zoom controller passes a percentage divided by 100.0 to setZoom(), so factors such as 1.1 or 1.5 are normal input.

The seams come from the source rectangle. The present code computes exactly the bitmap pixels that the dirty area touches and passes only those to drawImage(), with SmoothPixmapTransform on for a fractional factor. Smooth scaling is bilinear, so a destination pixel near the border of a bitmap pixel also takes some colour from the adjacent one. Samples are confined to the source rectangle, so at its edge the missing neighbour is replaced by the edge pixel itself. A full repaint has the real neighbour there, and the two results differ.

An example shows the size of the effect. At zoom 1.5 with a pixel ratio of 1, let the dirty columns be 30..44. The present arithmetic gives left 20 and right 30, so bitmap columns 20..29 are drawn. The centre of widget column 30 is 30.5, which maps to 20.33 in the bitmap. Bilinear weighting there is about one sixth of column 19 and five sixths of column 20. If column 19 is black and column 20 is white, a full repaint gives a grey of roughly 212, while the partial repaint gives 255, because column 19 is not in the source.

One extra bitmap pixel on each side is enough. The centre of every dirty widget pixel falls within the touched range, and bilinear sampling reaches at most to the next pixel beyond it. In the example the source becomes columns 19..30, drawn over a target that starts at 28.5. The target now extends past the dirty area, but the paint clip already cuts off such overhang today, since touched pixels are drawn whole. At the bitmap border the intersection with image_.rect() removes the margin again, which is correct, because a full repaint has no neighbour there either.

The margin should apply only when smoothing is on. Without smoothing, neighbours have no influence, and adding them would merely copy more pixels. Passing the whole bitmap to drawImage() every time would also cure the seams, but the function deliberately limits its work to the dirty part, and I want to keep that property. I move the rectangle arithmetic into a small helper that takes the margin, so that paintEvent() still reads as a short sequence of steps, and I keep the worked example for zoom 2 beside the arithmetic it explains.

The stale edge has a different cause. displaySize() rounds up, so a bitmap 93 pixels wide at zoom 1.1 is 102.3 widget pixels wide in a widget of 103. The target rectangle ends at 102.3. The painter is not antialiased, so it probably decides by pixel centre, and the centre of column 102 is at 102.5, outside the target. Nothing else paints that column. The constructor sets WA_OpaquePaintEvent, which tells Qt that the widget paints everything itself, so Qt does not clear the area first and whatever was there before can remain.

I see two other ways to deal with that strip, and I reject both. Rounding the size down would cut off the room for a partly covered last pixel, which the comment in displaySize() explicitly wants, and it would change the widget size that the surrounding layout gets. Dropping WA_OpaquePaintEvent would make Qt clear the background before every repaint, even at zoom 1 where the bitmap covers the whole widget. Keeping the promise inside paintEvent() is the narrower remedy.

White is the natural colour for the strip, because the constructor fills a new bitmap with white. I fill the whole dirty rectangle before drawing the bitmap over it, but only when that rectangle reaches past the scaled bitmap. For dirty columns 90..102 in the example, the comparison is 103 against 102.3, so the fill happens. For dirty columns 30..44 it is 45 against 102.3, so the columns do not trigger it. The check must not depend on smoothing: zoom 1.5 with a pixel ratio of 2 gives the whole factor 3, yet 93 × 1.5 is 139.5 and the widget is 140 wide.

The third symptom is the early return for zoom 1. It tests zoom_ alone, so on a screen with a pixel ratio of 1.5 it draws the bitmap before the render hint is ever considered. The factor there is 1.5, the same as zoom 1.5 on an ordinary screen, which is smoothed. Deciding on smoothing first and taking the shortcut only when none is needed makes both cases follow the existing rule. At a pixel ratio of 1 or 2 the product is whole, and zoom 1 keeps its direct copy.

Floating-point noise needs little attention in the new comparison. If a product such as 100 × 1.1 comes out slightly above 110, no fill takes place, and none is needed. If another product comes out slightly below its whole value, the dirty area is filled with white once and then covered by the bitmap, which costs a little time and changes nothing on screen.

Some comments have to follow the behaviour. The description at the top says that a repaint copies just the touched part, which is no longer the full story under smoothing. The rounding comment in displaySize() should say who fills the leftover space, and the opaque attribute deserves a sentence about the obligation it brings, because that obligation is easy to break unnoticed. No signature or signal changes, and the size calculation stays as it is, so callers have nothing to adapt.

A test should render a widget with sharp black and white columns at zoom 1.5, once completely and once for an inner region only, and compare the pixels of that region. I would allow a difference of one or two colour levels, because the scaler may round differently when a span starts elsewhere. A second test should use a dark 93-pixel-wide bitmap at zoom 1.1, render it onto a surface prefilled with a conspicuous colour, and check that none of that colour survives in column 102. Zoom 1 with a fractional pixel ratio depends on the platform's scale setting, so it probably needs a separate test process.

@@ -1,8 +1,9 @@
 /*
  * Shows a bitmap at a zoom factor and turns window events into signals, with mouse positions given
  * in bitmap pixels. Drawing goes into image_ through canvas_, and a repaint copies just the part
- * that the dirty area touches. Bitmap size and zoom_ together fix the widget size, so both setters
- * recompute it through displaySize().
+ * that the dirty area touches, together with the neighbouring pixels when the picture is smoothed.
+ * Bitmap size and zoom_ together fix the widget size, so both setters recompute it through
+ * displaySize().
  */
 #include "platform/image_widget.h"
 
@@ -18,6 +19,23 @@
 
 bool wholeNumber(double v) { return std::abs(v - std::round(v)) < 1e-9; }
 
+// Smoothing mixes a bitmap pixel with the ones next to it. A part drawn without them would repeat
+// its own edge pixels instead and show a seam against the rest of the picture.
+constexpr int kSmoothMargin = 1;
+
+// The bitmap pixels that an area of widget pixels touches, and margin more on every side. The
+// result may reach outside the bitmap.
+QRect touchedPixels(const QRect& area, double zoom, int margin) {
+    const int left = static_cast<int>(std::floor(area.left() / zoom)) - margin;
+    const int top = static_cast<int>(std::floor(area.top() / zoom)) - margin;
+    // QRect::right() is the last column inside, hence the + 1. At zoom 2 and without a margin,
+    // columns 3..6 give left 1 and right 4, so bitmap columns 1..3 are drawn over widget
+    // columns 2..7.
+    const int right = static_cast<int>(std::ceil((area.right() + 1) / zoom)) + margin;
+    const int bottom = static_cast<int>(std::ceil((area.bottom() + 1) / zoom)) + margin;
+    return QRect(left, top, right - left, bottom - top);
+}
+
 }  // namespace
 
 // canvas_ keeps a pointer to image_, so image_ must stay declared before it and must never be
@@ -28,11 +46,13 @@
     // Without tracking, moves would arrive only while a button is held.
     setMouseTracking(true);
     setFixedSize(width, height);
+    // Qt clears nothing before a repaint then, so paintEvent() has to cover the whole dirty area.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 QSize ImageWidget::displaySize() const {
-    // Rounded up so that a partly covered last pixel keeps its room. The 1e-9 absorbs
+    // Rounded up so that a partly covered last pixel keeps its room; paintEvent() makes the space
+    // that the bitmap leaves free there white. The 1e-9 absorbs
     // floating-point noise: 100 × 1.1 comes out slightly above 110 and must give 110, not 111.
     return QSize(static_cast<int>(std::ceil(image_.width() * zoom_ - 1e-9)),
                  static_cast<int>(std::ceil(image_.height() * zoom_ - 1e-9)));
@@ -72,24 +92,26 @@
 void ImageWidget::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const QRect dirty = event->rect();
-    if (zoom_ == 1.0) {
+    // Whole-number factors copy each bitmap pixel to a block of device pixels; only a
+    // fractional factor, which cannot, is smoothed. On a screen with a fractional pixel ratio
+    // that includes zoom 1.
+    const bool smooth = !wholeNumber(zoom_ * devicePixelRatioF());
+    if (zoom_ == 1.0 && !smooth) {
         p.drawImage(dirty.topLeft(), image_, dirty);
         return;
     }
-    // The bitmap pixels the dirty area touches, drawn whole; the paint clip keeps the rest.
-    const int left = static_cast<int>(std::floor(dirty.left() / zoom_));
-    const int top = static_cast<int>(std::floor(dirty.top() / zoom_));
-    // QRect::right() is the last column inside, hence the + 1. At zoom 2, dirty columns 3..6 give
-    // left 1 and right 4, so bitmap columns 1..3 are drawn over widget columns 2..7.
-    const int right = static_cast<int>(std::ceil((dirty.right() + 1) / zoom_));
-    const int bottom = static_cast<int>(std::ceil((dirty.bottom() + 1) / zoom_));
-    const QRect source = QRect(left, top, right - left, bottom - top).intersected(image_.rect());
+    // The widget size is rounded up, so the bitmap may end inside the last column or row: 93
+    // pixels at zoom 1.1 end at 102.3 in a widget 103 wide. What it leaves free becomes white.
+    const bool pastRight = dirty.right() + 1 > image_.width() * zoom_;
+    const bool pastBottom = dirty.bottom() + 1 > image_.height() * zoom_;
+    if (pastRight || pastBottom) p.fillRect(dirty, Qt::white);
+    // The bitmap pixels the dirty area needs, drawn whole; the paint clip keeps the rest.
+    const int margin = smooth ? kSmoothMargin : 0;
+    const QRect source = touchedPixels(dirty, zoom_, margin).intersected(image_.rect());
     if (source.isEmpty()) return;
     const QRectF target(source.left() * zoom_, source.top() * zoom_, source.width() * zoom_,
                         source.height() * zoom_);
-    // Whole-number factors copy each bitmap pixel to a block of device pixels; only a
-    // fractional factor, which cannot, is smoothed.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, !wholeNumber(zoom_ * devicePixelRatioF()));
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     p.drawImage(target, image_, source);
 }
 
